Reads and writes hand the caller's buffer to the device at whatever address it has, although a device object states the alignment that it needs. A sector read into a plain local structure can therefore be refused or go wrong on a controller with a stricter requirement. Callers should be able to pass a buffer at any address and get the same results as with an aligned one. Aligned buffers must still go to the device directly, in one request. A misaligned transfer may reach the device in several parts and may need extra memory. If that memory is lacking, or if any part fails, the whole transfer counts as failed.

`Fsd_RW` turns the sector number into a byte offset and passes `pBuffer` straight to `Fsd_Request`, which builds one IRP around it. Nothing between the caller and the device looks at the address. The device object has an `AlignmentRequirement` field that says which low address bits have to be zero, and the present lines never read it.

That is a real gap, because the buffers are not all page-aligned pool blocks. The local drive code reads sector 0 with `Fsd_Read(pDrive, 0, &Sector_0, sizeof Sector_0)`, so the address is that of an object the caller has declared. The on-disk structures in this program are built from byte arrays and byte-based integer fields, so the compiler probably owes such an object no alignment beyond one byte.

What happens next depends on the driver below. A lenient one copes, a strict one fails the request, and a controller that ignores low address bits could move the data to the wrong place. A check normally made for file handles opened without buffering does not help here, because this code builds its own IRP and calls the driver directly. The sender of the IRP has to meet the requirement.

One way out is to make every caller align its buffer. I reject it, because each caller would need to know the device's mask, and `Fsd_Read` and `Fsd_Write` already have the device at hand. The other way is to copy through an aligned buffer inside this code, and only when the address calls for it. That leaves the signatures alone and costs an aligned caller one mask test.

So `Fsd_RW` becomes a small decision. The null device check stays first, because the alignment is read from the device object and a null one must still give `-Bytes`. If the address meets the mask, the transfer goes to `Fsd_Single`, which is the present body under a new name, with the same offset calculation and the same `SL_FORCE_DIRECT_WRITE` flag. Otherwise it goes to `Fsd_Bounced`.

The aligned memory comes from nonpaged pool. Paged pool would be legal at PASSIVE_LEVEL, but this is disk I/O, and a page fault on the copy buffer could need the very path that is busy. The pool guarantees only a small alignment for a small block, so `Aligned_Buffer` asks for the length plus the mask and rounds the start up. Its destructor frees the block, which covers each early return.

The size of that block needs a limit. A misaligned transfer of several megabytes should not require a contiguous nonpaged allocation just as large. I cap the block at 64 KB plus the mask and loop over the transfer. Since `Piece_Bytes` is a multiple of the sector size, each piece begins on a sector boundary, and the next sector number is simply `Sector + Done / formats::sector_bytes`.

Take a 512-byte read into address 0x8A3C1F02 on a device whose mask is 0x1FF. Today the device receives 0x8A3C1F02, whose low nine bits are 0x102 instead of zero. With the new code the block is 1023 bytes. If the pool returns 0x86001008, the start rounds up to 0x86001200, which is 504 bytes into the block. The 512 bytes end at offset 1016, so they fit. After the request, the bytes are copied to 0x8A3C1F02 and the caller gets 512.

A longer case shows the loop. A write of 163840 bytes at sector 100 from a misaligned buffer is one request today. It becomes three: 65536 bytes at sector 100, 65536 bytes at sector 228 and 32768 bytes at sector 356. If all three complete in full, the result is 163840. The same write from an aligned buffer is still a single request.

The results have to keep their meaning across pieces. `Fsd_Single` gives a negative value on failure, and `Fsd_Bounced` answers that with `-Bytes` for the whole transfer, never for the piece alone, because callers are promised either the bytes transferred or `-Bytes`. A success that is shorter than its piece ends the loop, and the sum so far is returned. Going on after a short piece would leave a hole in the data while the count suggested a continuous run.

There is one consequence I want written down. When a later piece fails, the earlier ones have already taken effect: a read has filled the front of the caller's buffer, and a write has put sectors on the disk. The `-Bytes` result tells the caller to treat everything as not transferred, so repeating or redirecting the whole range is still right. I note this above `Fsd_Read` and `Fsd_Write`, since it matters to anyone who looks at the buffer after a failure.

A failed pool allocation also returns `-Bytes`, after a `DbgPrint` in the style of the existing messages. Falling back to the misaligned buffer would be worse, because it would bring back the unpredictable behaviour exactly when memory is short. A zero-length transfer never enters the loop and returns 0, which equals the most that a successful zero-length request can report today.

The mask has to belong to the device that receives the IRP. `QRNH_FSD_Obj` returns the file object's own device and not the top of the stack, and the transfers read `AlignmentRequirement` from that same pointer, so the two agree. I extend the comment there, because a later switch to the top device would change which mask applies. The flush path passes no buffer and needs nothing.

A test should set `AlignmentRequirement` on a simulated disk and record the address of each request. It should pin down that a misaligned read and write move the right bytes, that the device sees only addresses that meet the mask, and that an aligned buffer arrives unchanged in one request. A misaligned transfer above 64 KB should check the sector of each piece, a short middle piece, and a failing second piece that yields `-Bytes`. The existing expectations, such as -1024 for a two-sector read at sector 7999, should hold for both kinds of buffer.

@@ -12,6 +12,13 @@
 constexpr ULONG Path_Bytes = 128;
 // The path fits the prefix, a name of up to Fsd_Name_Max characters and its null.
 static_assert(Prefix_Length + Fsd_Name_Max + 1 == Path_Bytes);
+
+// A transfer from or to a misaligned buffer goes through an aligned one in pieces of at most this
+// size, so that a long transfer needs no long run of nonpaged pool.
+constexpr ULONG Piece_Bytes = 64 * 1024;
+// Every piece starts on a sector.
+static_assert(Piece_Bytes % formats::sector_bytes == 0);
+constexpr ULONG Bounce_Tag = 0x44534651;  // "QFSD" in memory
 
 // False when the name is too long.
 bool Make_Path(char (&Path)[Path_Bytes], const char* Name)
@@ -51,7 +58,8 @@
                         FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
-// One request to a device, made and waited for.
+// One request to a device, made and waited for. The device gets pBuffer as it is, so the buffer has to
+// meet the device's alignment already.
 class Fsd_Request {
 public:
     // Event_ is initialised before the IRP is built, because the IRP signals it and writes Result_
@@ -86,11 +94,40 @@
     IO_STATUS_BLOCK Result_{};
 };
 
-LONG Fsd_RW(ULONG Major, PDEVICE_OBJECT pDevice, ULONGLONG Sector, PVOID pBuffer, LONG Bytes)
-{
-    // With no device, every byte goes on to the next backend.
-    if (!pDevice)
-        return -Bytes;
+// Nonpaged memory that meets a device's alignment, freed at the end of the scope.
+class Aligned_Buffer {
+public:
+    // Mask holds the address bits that must be zero. The pool aligns a small block to a few bytes
+    // only, so the block is longer by Mask and the start is rounded up within it.
+    Aligned_Buffer(ULONG Bytes, ULONG Mask)
+        : pBlock_(ExAllocatePoolWithTag(NonPagedPool, Bytes + Mask, Bounce_Tag)), Mask_(Mask)
+    {
+    }
+    ~Aligned_Buffer()
+    {
+        if (pBlock_)
+            ExFreePool(pBlock_);
+    }
+    Aligned_Buffer(const Aligned_Buffer&) = delete;
+    Aligned_Buffer& operator=(const Aligned_Buffer&) = delete;
+
+    // Null when there was no memory.
+    PVOID Start() const
+    {
+        if (!pBlock_)
+            return nullptr;
+        const ULONG_PTR Address = reinterpret_cast<ULONG_PTR>(pBlock_) + Mask_;
+        return reinterpret_cast<PVOID>(Address & ~static_cast<ULONG_PTR>(Mask_));
+    }
+
+private:
+    PVOID pBlock_;
+    ULONG Mask_;
+};
+
+// A transfer in one request, straight from or to pBuffer.
+LONG Fsd_Single(ULONG Major, PDEVICE_OBJECT pDevice, ULONGLONG Sector, PVOID pBuffer, LONG Bytes)
+{
     LARGE_INTEGER Offset;
     // The sector number becomes a byte offset on the device.
     Offset.QuadPart = static_cast<LONGLONG>(Sector * formats::sector_bytes);
@@ -100,6 +137,7 @@
                  static_cast<ULONG>(Sector), Bytes);
         return -Bytes;
     }
+    // Set on each request, so every piece of a split write carries the flag.
     if (Major == IRP_MJ_WRITE)
         IoGetNextIrpStackLocation(Request.Irp())->Flags |= SL_FORCE_DIRECT_WRITE;
     if (!NT_SUCCESS(Request.Fsd_Call_Wait()))
@@ -107,6 +145,49 @@
     // A failed call passes all bytes on. A success reports at most Bytes, even if Information says
     // more.
     return static_cast<LONG>(Smaller<ULONG_PTR>(Request.Transferred(), static_cast<ULONG>(Bytes)));
+}
+
+// A transfer whose buffer does not meet the device's alignment, copied piece by piece.
+LONG Fsd_Bounced(ULONG Major, PDEVICE_OBJECT pDevice, ULONGLONG Sector, PVOID pBuffer, LONG Bytes)
+{
+    const ULONG Total = static_cast<ULONG>(Bytes);
+    const Aligned_Buffer Bounce(Smaller<ULONG>(Total, Piece_Bytes), pDevice->AlignmentRequirement);
+    if (!Bounce.Start()) {
+        DbgPrint("\nQRNH_FSD: No aligned buffer: %X %p, %08X %d", Major, pDevice,
+                 static_cast<ULONG>(Sector), Bytes);
+        return -Bytes;
+    }
+    const auto pBytes = static_cast<PUCHAR>(pBuffer);
+    ULONG Done = 0;
+    while (Done < Total) {
+        const ULONG Piece = Smaller<ULONG>(Total - Done, Piece_Bytes);
+        if (Major == IRP_MJ_WRITE)
+            RtlCopyMemory(Bounce.Start(), pBytes + Done, Piece);
+        const LONG Result = Fsd_Single(Major, pDevice, Sector + Done / formats::sector_bytes,
+                                       Bounce.Start(), static_cast<LONG>(Piece));
+        // One failed piece fails the whole transfer, whatever the pieces before it did.
+        if (Result < 0)
+            return -Bytes;
+        const ULONG Moved = static_cast<ULONG>(Result);
+        if (Major == IRP_MJ_READ)
+            RtlCopyMemory(pBytes + Done, Bounce.Start(), Moved);
+        Done += Moved;
+        // After a short piece the transfer ends, because going on would leave a hole.
+        if (Moved < Piece)
+            break;
+    }
+    return static_cast<LONG>(Done);
+}
+
+LONG Fsd_RW(ULONG Major, PDEVICE_OBJECT pDevice, ULONGLONG Sector, PVOID pBuffer, LONG Bytes)
+{
+    // With no device, every byte goes on to the next backend.
+    if (!pDevice)
+        return -Bytes;
+    // AlignmentRequirement is a mask of the address bits that must be zero.
+    if (reinterpret_cast<ULONG_PTR>(pBuffer) & pDevice->AlignmentRequirement)
+        return Fsd_Bounced(Major, pDevice, Sector, pBuffer, Bytes);
+    return Fsd_Single(Major, pDevice, Sector, pBuffer, Bytes);
 }
 
 }  // namespace
@@ -134,18 +215,22 @@
     }
     auto pFile = static_cast<PFILE_OBJECT>(pObject);
     // The log shows both the file object's device and the top of its stack. The function returns
-    // the former, so I/O bypasses any device above it.
+    // the former, so I/O bypasses any device above it, and transfers keep to the alignment that the
+    // former asks for.
     DbgPrint("\nQRNH_FSD_Obj: %s=%p TOP=%p", Name, pFile->DeviceObject, IoGetRelatedDeviceObject(pFile));
     // The handle is closed, and the device is read from the referenced file object.
     ZwClose(File);
     return pFile->DeviceObject;
 }
 
+// pBuffer may have any address. After a failure its contents are undefined, since pieces before the
+// failed one may have been stored.
 LONG Fsd_Read(PDEVICE_OBJECT pDevice, ULONGLONG Sector, PVOID pBuffer, LONG Bytes)
 {
     return Fsd_RW(IRP_MJ_READ, pDevice, Sector, pBuffer, Bytes);
 }
 
+// pBuffer may have any address. After a failure some of the sectors may have been written already.
 LONG Fsd_Write(PDEVICE_OBJECT pDevice, ULONGLONG Sector, PVOID pBuffer, LONG Bytes)
 {
     return Fsd_RW(IRP_MJ_WRITE, pDevice, Sector, pBuffer, Bytes);
